The dial-code refresh test can pass for the wrong reasons. After the first good answer, it refreshes four times and then looks only at the list's size and the first requested path. A refresh that never asks the service again would pass, and so would a different list of two entries. The unusable answers are also never tried while the built-in list is still in place. The test should prove that each refresh makes its request, that unusable answers leave the exact list untouched in both situations, and that a later good answer still replaces it.

The test the_list_changes_only_on_a_usable_non_empty_answer loads five answers into ScriptedClient, refreshes once with a good one, and then calls refresh() four more times in a loop. After the loop it makes two checks: the state still has size 2, and client->paths.first() is "/auth/sms/countries". Both were already settled by the first refresh, so the four later rounds can do nothing at all and the test still passes.

The cause is that the expected outcome of a rejected answer is "no change", which is also the outcome of a refresh that does no work. Suppose refresh() returned early once a list had been fetched. After the loop, paths would hold one entry instead of five, four answers would remain unused, and the size would still be 2. The present checks accept that. The test has to confirm that the question was asked before an unchanged list means anything.

The size check is also weaker than it looks. A list of two other regions has size 2 as well, so a wrong replacement can slip through. Comparing the whole list costs no more, because DialCode has a defaulted equality and the test already compares notifier.state() with builtInDialCodes(). The fetched list is FR with +33 and DE with +49, both with empty names, since the answer carries no names.

A further gap is the starting point. Every unusable answer arrives after the good one, so nothing shows that an empty or malformed answer spares the built-in list. That is the more common situation for a user: the phone page opens with the built-in regions, and the first request may well fail. I want the same set of unusable answers to run twice, once against the built-in list and once against the fetched one.

The simplest repair would be to compare paths.size() with 5 after the loop. That catches the missing request, but it does not say which answer went wrong, and it ties the check to the length of the script. I prefer to hand the client one answer per round, clear the recorded paths, refresh, and compare the paths with a list holding exactly the one expected path. This pins both the count and the address for every round, including the good ones. A SCOPED_TRACE with a short description then names the answer in any failure of that round.

With the rejected answers in a table, a few more cases cost one line each. The contract of DialCodeApi::fetch() gives an empty list when "data" is no object, and it keeps only entries that are objects, so a "data" of [] and a countries list of [7] both count as empty. It throws FormatException when an entry lacks its dial. A list with IT and +39 next to an ES entry without a dial must therefore be refused as a whole. If refresh() kept the good half instead, the state would become a single IT entry, and the exact comparison would fail in both passes.

ScriptedClient needs attention too. Its get() calls takeFirst() on whatever is left, and on an empty QList that breaks the function's precondition, so a debug build of Qt would probably abort and a release build has undefined behaviour. With only one answer per round, a refresh that asks twice would reach this at once. Throwing alone would not be enough, because a refresh keeps its list on failure and does not pass the exception on. So I record the failure with ADD_FAILURE() inside get() and then throw an AppException to end the request.

The null answer keeps its meaning: get() still throws AppException("offline") for it, so the failed request stays in the table as JsonValue(). For that round the path is recorded before the throw, which means the check for exactly one request holds for failing requests as well.

I also want one good answer at the very end. Without it, a notifier that asks but ignores everything after its first success would still pass, because all the later answers are unusable. An answer with only IT and +39 must turn the two-entry list into exactly that one entry. This also shows that a fetched list replaces the old one, since appending would give three entries.

Nothing outside the test has to change, and the existing checks keep their force. The size of 2 and the "DE" entry are still checked after the first good answer, and the path check now applies to every round. Each expectation follows from what the notifier promises: a non-empty list replaces the state, while failures and empty lists leave it alone. I deliberately do not count changed() signals, because that promise concerns the state and says nothing explicit about emissions.

@@ -158,11 +158,15 @@
 /// Answers each GET with the next canned envelope, or fails when told to.
 class ScriptedClient final : public ApiClientLike {
 public:
-    // The path is recorded before the answer is chosen, so failing requests are logged too. Each
-    // call needs an answer left in the list, because takeFirst requires a non-empty one. As this
-    // is a coroutine, the exception reaches whoever awaits the task.
+    // The path is recorded before the answer is chosen, so failing requests are logged too. As this
+    // is a coroutine, the exception reaches whoever awaits the task. A refresh swallows it, so a
+    // request beyond the script is also reported as a test failure right here.
     QCoro::Task<JsonValue> get(QString path) override {
         paths.append(path);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer left for " << path.toStdString();
+            throw AppException("script exhausted");
+        }
         const JsonValue next = answers.takeFirst();
         if (next.isNull()) throw AppException("offline");
         co_return next;
@@ -173,25 +177,56 @@
 
 TEST(DialCodes, the_list_changes_only_on_a_usable_non_empty_answer) {
     auto client = std::make_shared<ScriptedClient>();
-    client->answers = {
-        JsonValue(Json::parse(R"({"code":0,"data":{"countries":[{"code":"FR","dial":"+33"},7,{"code":"DE","dial":"+49"}]}})")),
-        JsonValue(Json::parse(R"({"code":0,"data":{"countries":[]}})")),
-        JsonValue(Json::parse(R"({"code":0,"data":{"countries":"none"}})")),
-        JsonValue(Json::parse(R"({"code":0,"data":{"countries":[{"code":"IT"}]}})")),
-        JsonValue(),
+    // One entry without a dial spoils the whole answer, even beside a usable one.
+    struct Unusable {
+        const char* what;
+        JsonValue answer;
+    };
+    const Unusable unusable[] = {
+        {"an empty list", JsonValue(Json::parse(R"({"code":0,"data":{"countries":[]}})"))},
+        {"a text for the list", JsonValue(Json::parse(R"({"code":0,"data":{"countries":"none"}})"))},
+        {"data that is no object", JsonValue(Json::parse(R"({"code":0,"data":[]})"))},
+        {"no entry that is an object", JsonValue(Json::parse(R"({"code":0,"data":{"countries":[7]}})"))},
+        {"an entry without a dial", JsonValue(Json::parse(R"({"code":0,"data":{"countries":[{"code":"IT"}]}})"))},
+        {"a usable entry beside one without a dial",
+         JsonValue(Json::parse(R"({"code":0,"data":{"countries":[{"code":"IT","dial":"+39"},{"code":"ES"}]}})"))},
+        {"a failed request", JsonValue()},
     };
     ProviderContainer container({dialCodeApiProvider.overrideWithValue(std::make_shared<DialCodeApi>(client))});
     DialCodesNotifier& notifier = container.read(dialCodesProvider);
     EXPECT_EQ(notifier.state(), builtInDialCodes());
 
-    runTask(notifier.refresh());
+    // Each round must ask the service exactly once. Otherwise a refresh that does nothing would
+    // look the same as one that turns an unusable answer down.
+    const auto refreshWith = [&](const JsonValue& answer) {
+        client->answers = {answer};
+        client->paths.clear();
+        runTask(notifier.refresh());
+        EXPECT_EQ(client->paths, QStringList{"/auth/sms/countries"});
+    };
+    const auto expectKept = [&](const QList<DialCode>& list) {
+        for (const Unusable& u : unusable) {
+            SCOPED_TRACE(u.what);
+            refreshWith(u.answer);
+            EXPECT_EQ(notifier.state(), list);
+        }
+    };
+    expectKept(builtInDialCodes());
+
+    refreshWith(JsonValue(
+        Json::parse(R"({"code":0,"data":{"countries":[{"code":"FR","dial":"+33"},7,{"code":"DE","dial":"+49"}]}})")));
     // Two of the three entries remain: the bare 7 is skipped without spoiling its neighbours.
     ASSERT_EQ(notifier.state().size(), 2);
     EXPECT_EQ(notifier.state()[1].code, "DE");
-    // One round for each of the four remaining answers; a fifth would find the script empty.
-    for (int i = 0; i < 4; ++i) runTask(notifier.refresh());
-    EXPECT_EQ(notifier.state().size(), 2) << "empty, malformed and failed answers keep the list";
-    EXPECT_EQ(client->paths.first(), "/auth/sms/countries");
+    // The fetched list is kept as firmly as the built-in one, entry by entry and not just in size.
+    const QList<DialCode> fetched{{"FR", "+33", {}}, {"DE", "+49", {}}};
+    EXPECT_EQ(notifier.state(), fetched);
+    expectKept(fetched);
+
+    // A usable answer still gets through afterwards, and it replaces the list instead of adding
+    // to it.
+    refreshWith(JsonValue(Json::parse(R"({"code":0,"data":{"countries":[{"code":"IT","dial":"+39"}]}})")));
+    EXPECT_EQ(notifier.state(), (QList<DialCode>{{"IT", "+39", {}}}));
 }
 
 // Part seconds are rounded up, so zero does not show early. After 58,999 ms there are 1,001 ms
